The level-end tests spend many more frames than they need. The comic that closes an episode is played to its end in 20 ms frames, which can be thousands of full application frames for one check. The wait for the trophy note to go runs on after the note has gone. Make both waits cheaper while keeping what they check, and confirm that the comic really ran.

The cost of these tests is the number of application frames they run, since each one updates and draws the current screen. The largest consumer is the wait for the comic after the castle. It calls `Frames(1, 20)` up to 3500 times until `app->current` is the map. The comment there puts the comic at under a minute, so a comic close to that length takes almost 3000 frames. The other waste is in the trophy note test, where `Frames(150, 20)` always runs all 150 frames, although only the note's absence is checked afterwards.

For the comic I want longer frames, not a shorter comic. `ModeComics` offers `startOverride`, which would start it near its end, but then the test would no longer play the comic through as its comment promises. The time line advances by elapsed time and fires the events due in each step, so a 50 ms frame should reach the same "finish" event. A comic of 60 seconds then needs about 1200 frames instead of 3000. I stay at 50 ms because much longer frames would be unlike real play, and the application may shorten them.

That possibility is also why the limit stays at 3500 and keeps counting frames. Scaling it down to 1400 would cover the same nominal time, but it would rely on every 50 ms being counted in full. With 3500 frames the wait still covers as much comic time as today, even if only 20 ms of each frame were counted. A larger limit costs nothing when the test passes, because the loop ends as soon as the map is current.

For the note, stopping at the first frame without it is enough. `TrophyProgressNote` shows for four seconds, and about two have passed when the second wait begins, so roughly 100 frames of 20 ms should do instead of 150. The limit remains 150 frames, and the `EXPECT_FALSE` after the wait still fails if the note is up by then. The earlier check that the note is still shown after the first 100 frames stays as it is, so a note that vanishes too early is still caught. Both waits have the same shape, so one fixture helper that takes a condition, a frame limit and a frame length serves them.

Longer frames make it worth proving that the comic ran at all, since arriving at the map alone does not show that. While the comic is current I keep the highest `clock` value seen and expect it to be above zero. I take the maximum because the clock may be reset on the way out. I do not demand a particular duration, because the test only knows an upper bound for it. The existing expectation that the map is current keeps its place and its message.

@@ -45,6 +45,14 @@
     mode().OnCommand(command);
     for (int i = 0; i < 400 && !mode().result; ++i) Frames(1);
     ASSERT_TRUE(mode().result.has_value());
+  }
+  // A frame for long waits on a time line: fewer frames for the same time.
+  static constexpr uint32_t kLongFrameMs = 50;
+  // Runs frames of ms each only until done() holds, and at most `limit` of them. The caller
+  // checks what it waited for.
+  template <typename Done>
+  void FramesUntil(const Done& done, int limit, uint32_t ms) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1, ms);
   }
   // Restarts the level in the difficulty given (the difficulty dialog's commands).
   void RestartIn(Difficulty d) {
@@ -102,7 +110,7 @@
   // It stays for three seconds, then fades and goes.
   Frames(100, 20);
   EXPECT_TRUE(mode().trophyNote.Shown());
-  Frames(150, 20);
+  FramesUntil([] { return !mode().trophyNote.Shown(); }, 150, 20);
   EXPECT_FALSE(mode().trophyNote.Shown());
   // An earned trophy reports nothing.
   progress().achievements |= 1u << 1;
@@ -166,8 +174,16 @@
   Input(InputType::KeyDown, kGameKeyEscape);  // the castle is left by Escape
   Frames(30, 20);
   EXPECT_EQ(TheModeComics().comicNumber, 3);
-  // The comic plays to its end (under a minute) and goes on to the map.
-  for (int i = 0; i < 3500 && app->current != &TheModeStage(); ++i) Frames(1, 20);
+  // The comic plays to its end (under a minute) and goes on to the map. Long frames keep
+  // this cheap; the limit counts frames, so it holds even if a long frame is cut short.
+  double playedMs = 0;
+  const auto onMap = [&] {
+    const ModeComics& comic = TheModeComics();
+    if (app->current == &comic && comic.clock > playedMs) playedMs = comic.clock;
+    return app->current == &TheModeStage();
+  };
+  FramesUntil(onMap, 3500, kLongFrameMs);
+  EXPECT_GT(playedMs, 0) << "the comic's time line ran";
   EXPECT_EQ(app->current, &TheModeStage()) << "the comic goes on to the map";
 }
 
